The playback input tests claim more than they check. Out-of-block events are tried only in a 512-sample block, a late small event after a refused sysex is not tried, grid slots without a play head are tried only on Bar, and a host tempo below one BPM is tried only at 0.25. In the random test, bypassed rounds do not check that the MIDI stays as it was. Please cover one-sample blocks, the late small event, every start grid, and zero, negative and just-under-one tempos, and check bypassed MIDI, so that a regression in these fallbacks is caught.

These tests describe how the copy treats awkward host input, but several of them sample a single point of the range that their names promise. A fallback could break for a neighbouring value and the tests would stay green. I want to widen the input in each of those places without changing what is already expected. The checks must hold with the program as it stands, so I add only expectations that follow from behaviour already tested or documented.

The first gap is the block size for events outside the block. Today a note at -50, a note at 5000 and a controller at 9000 go into a 512-sample block, and the results are expected at 0 and 511. The tightest case is a one-sample block, where the first and the last sample coincide. The same three events must then all land on sample 0. An off-by-one at the upper edge would show there as sample 1 or -1.

In that case I avoid comparing the whole output as one ordered list. With 512 samples the order is partly fixed by the different samples, but with one sample everything shares sample 0, and the order of a passed controller and a slot's first value is not something I want to pin down. I therefore check that exactly three messages came out and compare controllers 7, 8 and 1 separately through `ccsOf`. Both ramps last 10 seconds over 127 steps, roughly 3780 samples per step, so neither slot can send a second value in this block.

The second gap concerns the thru store. The present check shows that an oversized sysex is refused and that two of three 3000-byte messages pass. It does not show what happens to a small event that comes after a message refused for want of room. Two messages use 6000 bytes, the third would need 9000 in total against the 8192-byte store, and 2192 bytes remain. A two-byte channel pressure at sample 3 still fits, so it should be heard as the third event. The 9000-byte sysex comes first in the existing input and does not stop the later ones, so I expect a refusal not to close the store here either.

I keep that as a block of its own after `heard.clear()`, because putting the small event into the existing input would change the count that is expected now. The new check compares the sample as well as the bytes, using `position - 512 + 3`, since the running sample has already moved past the block when the comparison is made.

The third gap is the grid without a play head. The test sets `Field::grid` to 4, which is Bar, and so leaves 1/8, Beat and 1/2 untried. With no transport there is no grid line to wait for, so each value from 1 to 4 should start the ramp at the key. With the note at 17 in a block that starts at `start`, the first message belongs at `start + 17` and the ramp runs for 24000 samples, which is one beat at 120 BPM and 48 kHz.

Looping brings its own edge cases. `heard` accumulates and the running sample keeps growing, so each round needs an empty list and expectations relative to its own start. The key also has to go up between rounds, because otherwise a second note-on could count as part of a press that is still held. In the grid loop I play a release block right after setting the parameter, which also lets one block pass between the change and the key. Playing 30000 samples from the start lets the 24000-sample ramp finish, so no voice carries over into the next round.

The fourth gap is the host tempo. `setBpm (0.25)` is one value below the threshold of one. Zero and negative tempos are at least as likely from a confused host, and 0.99 sits close to the threshold. For 0.25 the present lines expect a 24000-sample ramp and a reported host tempo of 0.0. With the new loop, -120.0 must give the same ramp and the same 0.0, so the slot falls back to its own 120 BPM. I make the tempo a field of the local `Head`, which is simpler than one play head type per value. I leave out a NaN tempo, because the rule "below one" does not settle what should happen to it.

The tempo loop releases the key at the end of each round instead of at its start. That way the first round still meets the bad tempo in the very first block, as it does now, and 0.25 remains the first value tried. `SCOPED_TRACE` names the tempo or the grid when a round fails, since the ramps are otherwise identical.

The last gap is bypass. When `round % 97 == 13`, the random test calls `processBlockBypassed` and checks nothing about the result at that point. The later checks in the round probably skip this case too, on the understanding that the host's MIDI goes by untouched. I copy the buffer before the call and compare the raw event data afterwards, which covers bytes, lengths and positions together. Positions outside the block are part of that, because bypass is expected to leave the buffer alone and not to clamp anything.

@@ -34,6 +34,19 @@
     block (512, { { -50, { 0x90, 60, 100 } }, { 5000, { 0x90, 61, 100 } }, { 9000, { 0xB0, 1, 2 } } });
 
     EXPECT_EQ (heard, (std::vector<Midi> { cc (0, 1, 7, 0), cc (511, 1, 1, 2), cc (511, 1, 8, 0) }));
+}
+
+TEST_F (PlaybackInput, EventsOutsideAOneSampleBlockLandOnItsOnlySample)
+{
+    rampSlot (0, 60, 7, 0, 127, 10.0f);
+    rampSlot (1, 61, 8, 0, 127, 10.0f);
+    block (1, { { -50, { 0x90, 60, 100 } }, { 5000, { 0x90, 61, 100 } }, { 9000, { 0xB0, 1, 2 } } });
+
+    // All three share sample 0; their order there is left open.
+    EXPECT_EQ (heard.size(), 3u);
+    EXPECT_EQ (ccsOf (7), (std::vector<Midi> { cc (0, 1, 7, 0) }));
+    EXPECT_EQ (ccsOf (8), (std::vector<Midi> { cc (0, 1, 8, 0) }));
+    EXPECT_EQ (ccsOf (1), (std::vector<Midi> { cc (0, 1, 1, 2) }));
 }
 
 TEST_F (PlaybackInput, ThruIsCutAtItsStoreAndTheStripBudget)
@@ -57,6 +70,12 @@
     block (512, { { 0, big }, { 1, small }, { 2, small }, { 3, small } });
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_EQ (heard[0].bytes.size(), 3000u);
+
+    // A sysex refused for want of room does not shut out a later event that still fits.
+    heard.clear();
+    block (512, { { 0, small }, { 1, small }, { 2, small }, { 3, { 0xD0, 64 } } });
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_EQ (heard[2], (Midi { position - 512 + 3, { 0xD0, 64 } }));
 }
 
 TEST_F (PlaybackInput, ThruThatFillsTheStripBudgetExactlyKeepsItsLastEvent)
@@ -77,16 +96,24 @@
 TEST_F (PlaybackInput, WithoutAPlayHeadGridSlotsStartAtTheKey)
 {
     rampSlot (0, 60, 7, 0, 127, 0.5f);
-    copy->setParam (0, vlm::Field::grid, 4.0f);
     copy->setParam (0, vlm::Field::mode, 1.0f); // beats: 1 beat at the slot's own 120 BPM
     copy->setParam (0, vlm::Field::len, 1.0f);
     copy->setParam (0, vlm::Field::tsrc, 1.0f);
     copy->setPlayHead (nullptr);
 
-    block (512, { noteOn (17, 60) });
-    playUntil (30000);
-    EXPECT_EQ (heard, rampOf (7, 0, 127, 24000.0, 17));
-    EXPECT_EQ (copy->getHostTempo(), 0.0);
+    for (int grid = 1; grid <= 4; ++grid) // 1/8, Beat, 1/2, Bar
+    {
+        SCOPED_TRACE (grid);
+        copy->setParam (0, vlm::Field::grid, (float) grid);
+        block (512, { noteOff (0, 60) }); // the key of the round before goes up
+        heard.clear();
+
+        const auto start = position;
+        block (512, { noteOn (17, 60) });
+        playUntil (start + 30000);
+        EXPECT_EQ (heard, rampOf (7, 0, 127, 24000.0, start + 17));
+        EXPECT_EQ (copy->getHostTempo(), 0.0);
+    }
 }
 
 TEST_F (PlaybackInput, AHostTempoBelowOneBpmCountsAsAbsent)
@@ -98,10 +125,12 @@
 
     struct Head : juce::AudioPlayHead
     {
+        double tempo = 0.0;
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (0.25);
+            info.setBpm (tempo);
             info.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
             info.setIsPlaying (true);
             return info;
@@ -109,12 +138,23 @@
     } head;
 
     copy->setPlayHead (&head);
-    block (512, { noteOn (0, 60) });
-    playUntil (30000);
+
+    for (const double tempo : { 0.25, 0.99, 0.0, -120.0 })
+    {
+        SCOPED_TRACE (tempo);
+        head.tempo = tempo;
+
+        const auto start = position;
+        block (512, { noteOn (0, 60) });
+        playUntil (start + 30000);
+        EXPECT_EQ (heard, rampOf (7, 0, 127, 24000.0, start));
+        EXPECT_EQ (copy->getHostTempo(), 0.0);
+
+        block (512, { noteOff (0, 60) }); // the next round is a new press
+        heard.clear();
+    }
+
     copy->setPlayHead (nullptr);
-
-    EXPECT_EQ (heard, rampOf (7, 0, 127, 24000.0, 0));
-    EXPECT_EQ (copy->getHostTempo(), 0.0);
 }
 
 // Random host MIDI of every shape and random block sizes: nothing crashes, the output stays
@@ -162,7 +202,11 @@
         juce::AudioBuffer<float> audio (0, length);
 
         if (round % 97 == 13)
+        {
+            const juce::MidiBuffer before (midi);
             copy->processBlockBypassed (audio, midi);
+            ASSERT_TRUE (midi.data == before.data) << "round " << round;
+        }
         else
             copy->processBlock (audio, midi);
 
